The ParseDecimal fuzz target takes its text only from raw input bytes. Most such texts lie outside the number grammar, and a digit run long enough to overflow needs an input of more than 4933 bytes. The rules near the ends of the extended range are therefore hardly exercised. Let the target also build valid numbers from a few input bytes, favouring magnitudes and digit counts near those limits, and report any such number that the grammar matcher refuses. Raw texts must stay possible. Saved inputs should keep their meaning unless the second byte from the end is 0x80 or higher.

The target reads one byte for the decimal mark and one for the caller's flags, and then takes everything that remains as the text. That is good for finding odd rejections, because random bytes are nearly always outside the grammar. It is poor at finding wrong values, because a mutation rarely gives a well-formed number, and more rarely still one with an interesting magnitude.

The digit-count rule in ExpectedOutcome shows this best. It expects an overflow for more than 4933 significant digits and leaves exactly 4933 undecided. A raw text with 4934 digits needs 4934 bytes plus the two choice bytes, so 4936 in total. Without a larger corpus or an explicit -max_len, libFuzzer limits inputs to 4096 bytes, so in a default run neither of those two returns can be reached.

The value limits have a similar problem. The largest extended value is about 1.1897e4932 and the smallest denormal about 3.6e-4951. To land beside either one, the exponent, the number of digits and the position of the mark must agree. Coverage feedback gives little help there, because a number far from the limit probably runs through much the same code as one close to it.

I could simply raise the length limit in the run configuration, but that makes every input larger and still leaves the exponent to chance. A dictionary of tokens such as "E4932" would help a little, but it cannot produce long digit runs or offset the exponent by the digit count. Composing the text inside the target solves both problems with a handful of bytes, and each composed text still goes through the same property checks as a raw one.

The composer therefore starts from the number it wants to produce. It picks a digit count, which is either short, anywhere up to 20 past the limit, or within two of 4933. The digits come from a 64-bit integer that is repeated to the wanted length. It then picks the power of ten of the leading digit, which is either anywhere, within one of LDBL_MAX_10_EXP, or in a band that reaches below the smallest denormal. The exponent follows from that power, the digit count and the fraction length. Blanks, the sign, the case of the exponent letter and a bare trailing mark are varied too, since the grammar allows them all.

The exponent needs care. ParseDecimal reads an exponent only up to the digit that brings it to 500 or more, so "1E4999" is still read as a whole exponent, while in "1E5000" the last zero is left over and the text is rejected. I clamp the computed exponent to 4999 in both directions. With very long runs the clamp means that the chosen leading power is not always reached, which is acceptable because the text stays valid.

The fraction length needs a bound as well. The check for a vanishing power comes before ExpectedOutcome and demands a signed zero for any power of -5120 or less, whatever the digits. A run too long to accumulate probably overflows first, so at such a power the two rules may contradict each other. I do not want the composer to raise that question, so it allows at most 120 fraction digits. The lowest power is then -4999 - 120 = -5119, just above the threshold. I derive the 120 from the threshold and the largest exponent, and I give 4933 and -5120 names so that the checks and the composer share them.

Saved inputs also matter. Reading one more ConsumeBool for the mode would take a byte from the end of every saved text. Instead I read the existing flags byte as a whole: its low bit still selects the flags, exactly as ConsumeBool did, and its high bit selects composing. An input whose byte there is below 0x80 keeps its mark, flags and text. Inputs with a higher byte there change to the composed mode, and that is the one visible cost.

Take the two-byte input 0x80, 0x00. FuzzedDataProvider consumes integers from the end, so 0x00 selects the comma and 0x80 selects no caller flags. Under the present lines the remaining text is empty, and the input only confirms that "" is rejected. Under the new lines the same bytes select composing, every later choice falls back to its minimum because no data is left, and the text becomes "1E-4999". ParseDecimal documents that text as reading to 0, so even the smallest composed input exercises scaling.

For the upper end, suppose the composer picks three digits, one of them in the fraction, and a leading power of 4932. The exponent is then 4932 - 2 + 1 = 4931. With the digits 118 and a comma the text is "11,8E4931", which is 1.18e4932 and must be read. With 119 it is 1.19e4932, which is beyond the largest value and must be rejected. Today's raw texts can spell both, but only if the mutator hits upon them.

A composed text also allows one check that raw bytes cannot support. When a raw text fails MatchDecimal, the target can only require that ParseDecimal rejects it too. If both readings refused the same valid form, the target would stay silent. A composed number is valid by construction, so a refusal by the matcher is a failure in itself. I test that before the existing check on accepted texts, so that the message names the matcher as the suspect.

The remaining checks keep their conditions. What I want to confirm when running the target is that composed runs of 4932, 4933 and 4934 digits reach the three different expectations, and that 0x80 in the flags byte leaves the caller's flags clear while 0x81 raises them. A failure stays readable, because Fail receives the composed text and not the bytes that led to it.

@@ -2,8 +2,11 @@
 // overflow), its value agrees with strtold of the same digits within a few units in the last place
 // of the extended format, a rejection carries the text in its message, and the caller's
 // floating-point flags and control word come back as they were.
+// The text is either the raw input or a valid number composed from a few bytes of it, with a
+// liking for the ends of the extended range and for digit runs about to overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +20,16 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// A run of this many significant digits may or may not overflow; a longer one always does.
+constexpr std::size_t kDigitsAtLimit = 4933;
+// Scaling by this power of ten or a lower one gives zero.
+constexpr std::int64_t kVanishingPower = -5120;
+// The largest exponent that is read to its last digit.
+constexpr std::int64_t kLargestExponent = 4999;
+// Composed fractions are kept so short that no exponent brings the power down to the vanishing
+// ones, where zero is expected even of a run too long to accumulate.
+constexpr std::size_t kLongestFraction = -kVanishingPower - 1 - kLargestExponent;
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "property broken: %s for \"%s\" (mark '%c')\n", what, text.c_str(),
@@ -43,8 +56,8 @@
 Outcome ExpectedOutcome(const DecimalParts& parts, long double tolerance) {
     // The digits alone are accumulated first, and a run of them beyond the range overflows.
     const std::size_t significant = parts.SignificantDigits();
-    if (significant > 4933) return Outcome::Overflow;
-    if (significant == 4933) return Outcome::Either;
+    if (significant > kDigitsAtLimit) return Outcome::Overflow;
+    if (significant == kDigitsAtLimit) return Outcome::Either;
     // Read 10^16 smaller so that strtold stays finite near the limit.
     constexpr long double kShift = 1e16L;
     const long double scaled = std::fabs(CRead(parts, 16));
@@ -54,13 +67,76 @@
     return Outcome::Either;
 }
 
+// How many digits to compose: a few, any number, or about as many as the range holds.
+std::size_t DigitCount(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return input.ConsumeIntegralInRange<std::size_t>(1, 40);
+        case 1:
+            return input.ConsumeIntegralInRange<std::size_t>(1, kDigitsAtLimit + 20);
+        default:
+            return input.ConsumeIntegralInRange<std::size_t>(kDigitsAtLimit - 2,
+                                                             kDigitsAtLimit + 2);
+    }
+}
+
+// The power of ten of the leading digit: anywhere, around the largest value, or from the
+// smallest normal value down past the smallest denormal one.
+std::int64_t LeadingPower(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return input.ConsumeIntegralInRange<std::int64_t>(-kLargestExponent, kLargestExponent);
+        case 1:
+            return input.ConsumeIntegralInRange<std::int64_t>(LDBL_MAX_10_EXP - 1,
+                                                              LDBL_MAX_10_EXP + 1);
+        default:
+            return input.ConsumeIntegralInRange<std::int64_t>(LDBL_MIN_10_EXP - 22,
+                                                              LDBL_MIN_10_EXP + 1);
+    }
+}
+
+// `count` digits, the first not zero: the digits of one integer over and over.
+std::string DigitRun(FuzzedDataProvider& input, std::size_t count) {
+    std::string run = std::to_string(input.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX));
+    const std::size_t period = run.size();
+    while (run.size() < count) run += run[run.size() - period];
+    run.resize(count);
+    return run;
+}
+
+// A text that the grammar allows, written with the current DecimalMark.
+std::string ComposeDecimal(FuzzedDataProvider& input) {
+    static const char* const kSigns[] = {"", "-", "+"};
+    const std::size_t count = DigitCount(input);
+    const std::size_t fraction =
+        input.ConsumeIntegralInRange<std::size_t>(0, std::min(count, kLongestFraction));
+    std::string mantissa = DigitRun(input, count);
+    if (fraction > 0 || input.ConsumeBool()) mantissa.insert(count - fraction, 1, DecimalMark);
+    const std::int64_t power = LeadingPower(input) - (static_cast<std::int64_t>(count) - 1);
+    const std::int64_t exponent = std::clamp<std::int64_t>(
+        power + static_cast<std::int64_t>(fraction), -kLargestExponent, kLargestExponent);
+
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    text += input.PickValueInArray(kSigns);
+    text += mantissa;
+    text += input.ConsumeBool() ? 'e' : 'E';
+    if (exponent >= 0 && input.ConsumeBool()) text += '+';
+    text += std::to_string(exponent);
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     DecimalMark = input.ConsumeBool() ? '.' : ',';
-    const int callerFlags = input.ConsumeBool() ? FE_INEXACT | FE_UNDERFLOW : 0;
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // One byte for both choices: saved inputs with a value below 0x80 here keep their meaning.
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    const int callerFlags = (choice & 1) != 0 ? FE_INEXACT | FE_UNDERFLOW : 0;
+    const bool composed = (choice & 0x80) != 0;
+    const std::string text =
+        composed ? ComposeDecimal(input) : input.ConsumeRemainingBytesAsString();
 
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(callerFlags);
@@ -79,11 +155,12 @@
 
     const std::optional<DecimalParts> parts = MatchDecimal(text, DecimalMark);
     if (!parts) {
+        if (composed) Fail("matcher refused a composed number", text);
         if (accepted) Fail("accepted a text outside the grammar", text);
         return 0;
     }
     // Powers this far down give zero whatever the digits.
-    if (parts->Power() <= -5120) {
+    if (parts->Power() <= kVanishingPower) {
         if (!accepted || value != 0 || std::signbit(value) != parts->negative)
             Fail("not the signed zero of a vanishing power", text);
         return 0;
